In the replay coverage check, `playableSweep` counts how many sweeps a span plays, and then works out the top of the range again from that count for the text it returns. The range it tests and the range it names come from two separate expressions that have to be kept in agreement by hand. The named range should be the one that was tested, and the function should be easier to follow. The messages must stay as they are.

For each candidate span, `playableSweep` does two jobs in one loop body. It first finds how many consecutive sweeps the recording can play, and then it builds the `--range` and `--span` text. The only thing passed from the first job to the second is the integer `sweeps`, so the top frequency is written twice: as `low + (sweeps + 1) * coverage` in the trial plan and as `low + sweeps * coverage` in the returned text. The two agree only because `sweeps` is incremented between them. Someone who changes how a trial range is built can easily miss the other expression, and the message would then offer a range that nobody checked.

I move the search into a helper, `playableHigh`, which returns the top frequency itself as an optional double. Its loop counts `sweeps` from 1, computes `high` once, passes it to `planLog`, and remembers it if `firstMissing` finds no gap. The caller then formats the value that passed the check. A helper that returns the count would also shorten `playableSweep`, but the caller would still have to multiply by `coverage` again, so the duplication would remain. An empty optional also says directly that not even one sweep plays, which `sweeps > 0` expresses only indirectly today.

Take `low` at 10,000,000 Hz and a span whose `coverage` comes to 3,072,000 Hz, with a recording that holds two sweeps but not three. The present loop tries tops of 13,072,000 and 16,144,000 Hz, fails at 19,216,000 Hz and leaves `sweeps` at 2, and the text then recomputes 16,144,000 Hz. The new loop tries the same three tops, stores 13,072,000 and then 16,144,000, and breaks at the third, so the text receives 16,144,000 Hz. If the first trial already fails, `sweeps` stays 0 today and the outer loop goes on to the next span. With the helper, the result is `nullopt` and the outer loop goes on in the same way.

The limit needs care, because the counter now starts at 1. The present condition `sweeps < kMostSweepsNamed` allows trials of 1 up to `kMostSweepsNamed` sweeps, so the new condition has to be `sweeps <= kMostSweepsNamed`. The floating-point result does not move either, since the integer sweep count is still multiplied by `coverage` and added to `low`. I pass `low` in as a parameter, so `playableSweep` still reads `sortedHz.front()` once, and the comment there about needing at least one recorded frequency still holds.

The helper is local to this file, and the logging command that calls `replayShortfall` needs no change. A test should go through that function and compare the whole message. Useful cases are a recording that holds exactly two sweeps of the plan's span, one where only another span plays, and one where no span does. A recording that reaches the `kMostSweepsNamed` limit would pin down the changed loop bound, although it would probably be slow to check because every trial builds its plan afresh.

@@ -56,6 +56,23 @@
     return name;
 }
 
+// The high end of the longest range from `low` that consecutive sweeps of `span` play; nullopt
+// when not even one sweep does.
+std::optional<double> playableHigh(const SpanInfo& span, double low, bool quadrature,
+                                   const std::vector<double>& sortedHz) {
+    const double coverage = span.plannedPoints() * span.sweepPointHz();
+    std::optional<double> playable;
+    // Each round tries a plan one sweep longer and stops at the first that lacks a frequency.
+    // If one and two sweeps play but three do not, the range returned is two coverages long.
+    for (int sweeps = 1; sweeps <= kMostSweepsNamed; ++sweeps) {
+        const double high = low + sweeps * coverage;
+        if (firstMissing(planLog(span, low, high, quadrature), sortedHz))
+            break;
+        playable = high;
+    }
+    return playable;
+}
+
 // The longest range from the recording's lowest LO that a sweep plays, with the plan's span
 // when it can, else with another.
 std::optional<std::string> playableSweep(const LogPlan& plan, const std::vector<double>& sortedHz,
@@ -71,18 +88,10 @@
     // none.
     const double low = sortedHz.front();
     for (const SpanInfo* span : spans) {
-        const double coverage = span->plannedPoints() * span->sweepPointHz();
-        int sweeps = 0;
-        // Each round tries a plan one sweep longer and stops at the first that lacks a frequency.
-        // If one and two sweeps play but three do not, sweeps ends at 2 and the range named is two
-        // coverages long.
-        while (sweeps < kMostSweepsNamed &&
-               !firstMissing(planLog(*span, low, low + (sweeps + 1) * coverage, plan.quadrature),
-                             sortedHz))
-            ++sweeps;
-        if (sweeps > 0) {
-            return "--range " + rangeEnd(low) + ":" + rangeEnd(low + sweeps * coverage) +
-                   " --span " + spanOption(*span, panel);
+        const std::optional<double> high = playableHigh(*span, low, plan.quadrature, sortedHz);
+        if (high) {
+            return "--range " + rangeEnd(low) + ":" + rangeEnd(*high) + " --span " +
+                   spanOption(*span, panel);
         }
     }
     return std::nullopt;
